The phase-change tests follow only an arrival that touches down. Breaking off a landing and flying on is not checked, nor is the next approach after it. Pushing back and pushed back, which should also end an arrival, are untested, and parked is tried only on an aircraft already in that phase. Repeating the landing roll is checked without time moving on, so a wrongly renewed start tick would go unnoticed. Please cover these cases, including that an arrival survives the roll, taxi and parking. Stale approach data or an arrival ended too early would spoil later motion decisions.

The phase-change test takes one route: an aircraft that is flying enters landing, and later it touches down. Around that route it checks the history, the start tick and what landing clears. The contract of `setFlightPhase` is wider than that. Entering or leaving landing clears the approach state, and entering `pushing_back`, `pushed_back` or `parked` ends `arrivingHere`, even when the phase does not change.

The first gap is the go-around. An aircraft that leaves landing for flying takes the leaving side of the contract without the special treatment of a touchdown, where the touch-and-go result is kept for the roll to judge. If the clearing were tied to the landing roll by mistake, an aircraft that breaks off its approach would carry its old step and watch flags into the climb, and these tests would stay green.

The second gap is the end of an arrival. Three phases end it, and each of them can be entered from another phase or set again while it is current. A condition that forgot `pushed_back`, or that sat behind an early return for an unchanged phase, should fail a test that names the phase at fault.

The third gap is subtle. The test repeats `landing_roll` and expects `phaseStartTick` to be 5000, but nothing next to that call moves the clock, which probably still stands at the tick of the touchdown. If the function restamped the tick on every call, it would write the same 5000 and the expectation would hold anyway. The comment there claims that the start tick is kept, and the check does not prove that claim for this call.

With concrete values, a faulty restamping version gives 5000 at that point today, and the test passes. Once the clock is set to 5500 before the repeated call, the same faulty version gives 5500 against the expected 5000 and the test fails. A correct version keeps 5000 in both cases, so the sharper check asks nothing new of the program.

The go-around needs the same seeded state that the present test builds by hand: a landing runway, four flags set to 1, a touch-and-go result, an altitude of 300.0, the text "ILS", three counters and the roll's slowest-point flag. Copying that block into a second test would give two lists that can drift apart. I move it into the fixture as `fillLandingState`, next to the `aircraft` helper, and the existing test calls it.

The matching expectations move as well, into `expectLandingStateCleared`. It holds the same checks as before: no landing runway, a zero sum over the six flags, NaN for the altitude, an empty text and a zero third counter. The existing test keeps its strength, because the helper drops none of these and changes none of their values. The test still declares `m`, since its later touchdown part sets fields through that reference.

I considered passing the expected outcome of a go-around to that shared helper too, but leaving landing is not the same as entering it. The contract ties the landing runway and the flare's runway elevation to entering only. A full check after the go-around would therefore demand more than the function promises, and it would probably fail on the landing runway.

So directly after the go-around I assert the history, the start tick and two flags, `lastApproachStepSet` and `touchAndGoWatch`. Both plainly belong to the approach. I make no claim about the touch-and-go result there, because the contract does not say what becomes of it when the aircraft flies on, and a test should not settle that by accident.

The go-around then continues into a second approach. I fill the state again before the aircraft re-enters landing, because otherwise some fields might already be clean and the check would prove little. For this step the full helper is right, since the aircraft is entering landing. The history also becomes interesting: with landing, flying and takeoff as the starting values for the current, previous and earlier phase, the go-around at tick 7000 gives flying, landing and flying. The return to landing at tick 8000 then gives landing, flying and landing.

For the arrival I begin with the phases that must not end it. The aircraft goes from landing through `landing_roll`, `taxi` and `parking`, and `arrivingHere` has to stay 1 after each step. `parking` is the one worth pinning, because its name sits close to `parked` and a careless range comparison on the enumeration could include it.

After that, a loop takes each ending phase from `taxi`. At tick 9000 the call must change the phase, record `taxi` as the previous one, stamp 9000 and set `arrivingHere` to 0. I then set the flag to 1 again, move the clock to 9100 and repeat the same phase. The flag must drop to 0 once more, while the tick stays at 9000 and the previous phase stays `taxi`. This separates the one side effect that survives an unchanged phase from those that do not.

I use plain local arrays for the phases, so the loops need no further include. Each iteration carries a `SCOPED_TRACE` with `gf_acPhaseName`, because a bare failure inside a loop would leave the reader guessing which phase broke. One aircraft serves the whole arrival test; its phase and flag are reset at the top of each round of the second loop, so no round there depends on the one before it.

The comment at the head of the file lists what the tests cover, so it has to mention the go-around and the end of an arrival. Nothing in the program itself changes, and every new expectation follows from the contract of `setFlightPhase` or from behaviour the present test already relies on. If one of them failed, I would look for a fault in the function before loosening the check.

@@ -1,5 +1,6 @@
-// Reference speeds by category and mode, the phase change with its history
-// and what entering or leaving landing clears, and the stream questions.
+// Reference speeds by category and mode, the phase change with its history,
+// what entering or leaving landing clears (a go-around among them), which
+// phases end an arrival, and the stream questions.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
         ac.isSlowTwoProp = slow != nullptr && std::string_view(slow) == "twin";
         ac.isSlowLarge = slow != nullptr && std::string_view(slow) == "large";
         return ac;
+    }
+
+    // Sets everything that entering landing clears, so a test can tell cleared from never set.
+    static void fillLandingState(LiveAc& ac) {
+        ac.landingRunway = RunwayMatch{};
+        MotionState& m = ac.motion;
+        // The chained assignment sets all four flags to 1, so the test can see that landing clears
+        // each one.
+        m.landingRunwayRefValid = m.runwayElevationKnown = m.lastApproachStepSet = m.touchAndGoWatch = 1;
+        m.touchAndGoResult = 1;
+        m.touchAndGoAltitudeFt = 300.0;
+        m.approachText = "ILS";
+        m.approachCounters = {1, 2, 3};
+        m.hasRollSlowestPoint = 1;
+    }
+
+    // What must hold once an aircraft filled by fillLandingState has entered landing.
+    static void expectLandingStateCleared(const LiveAc& ac) {
+        const MotionState& m = ac.motion;
+        EXPECT_FALSE(ac.landingRunway.has_value());
+        // Every flag was set to 1 before, so a zero sum shows that all six were cleared.
+        EXPECT_EQ(m.landingRunwayRefValid + m.runwayElevationKnown + m.lastApproachStepSet + m.touchAndGoWatch +
+                      m.touchAndGoResult + m.hasRollSlowestPoint,
+                  0);
+        // The touch-and-go altitude is reset to NaN, not to zero.
+        EXPECT_TRUE(std::isnan(m.touchAndGoAltitudeFt));
+        EXPECT_TRUE(m.approachText.empty());
+        EXPECT_EQ(m.approachCounters[2], 0u);
     }
 };
 
@@ -68,16 +97,8 @@
     ac.phase = AcPhase::flying;
     ac.prevPhase = AcPhase::takeoff;
     ac.prevPrevPhase = AcPhase::takeoff_roll;
-    ac.landingRunway = RunwayMatch{};
+    fillLandingState(ac);
     MotionState& m = ac.motion;
-    // The chained assignment sets all four flags to 1, so the test can see that landing clears
-    // each one.
-    m.landingRunwayRefValid = m.runwayElevationKnown = m.lastApproachStepSet = m.touchAndGoWatch = 1;
-    m.touchAndGoResult = 1;
-    m.touchAndGoAltitudeFt = 300.0;
-    m.approachText = "ILS";
-    m.approachCounters = {1, 2, 3};
-    m.hasRollSlowestPoint = 1;
     tickCount.store(4321);
     // Entering landing moves flying into prevPhase and takeoff into prevPrevPhase, and stamps the
     // tick stored above.
@@ -86,15 +107,7 @@
     EXPECT_EQ(ac.prevPhase, AcPhase::flying);
     EXPECT_EQ(ac.prevPrevPhase, AcPhase::takeoff);
     EXPECT_EQ(ac.phaseStartTick, 4321u);
-    EXPECT_FALSE(ac.landingRunway.has_value());
-    // Every flag was set to 1 above, so a zero sum shows that all six were cleared.
-    EXPECT_EQ(m.landingRunwayRefValid + m.runwayElevationKnown + m.lastApproachStepSet + m.touchAndGoWatch +
-                  m.touchAndGoResult + m.hasRollSlowestPoint,
-              0);
-    // The touch-and-go altitude is reset to NaN, not to zero.
-    EXPECT_TRUE(std::isnan(m.touchAndGoAltitudeFt));
-    EXPECT_TRUE(m.approachText.empty());
-    EXPECT_EQ(m.approachCounters[2], 0u);
+    expectLandingStateCleared(ac);
 
     // Touching down keeps the touch-and-go result for the roll to judge;
     // the stored landing runway stays for the roll too.
@@ -115,6 +128,8 @@
     // The same phase again changes nothing, except that parking-like phases
     // end the arrival.
     ac.arrivingHere = 1;
+    // The clock moves on first, so a restamped start tick would show.
+    tickCount.store(5500);
     // Setting the current phase again keeps the start tick at 5000 and leaves the history as it
     // was.
     setFlightPhase(ac, AcPhase::landing_roll);
@@ -128,6 +143,65 @@
     setFlightPhase(ac, AcPhase::parked);
     EXPECT_EQ(ac.arrivingHere, 0);
     EXPECT_EQ(ac.phaseStartTick, 5000u);
+}
+
+TEST_F(FlightPhases, AGoAroundEndsTheApproachAndTheNextLandingStartsClean) {
+    LiveAc& ac = aircraft(Large);
+    ac.phase = AcPhase::landing;
+    ac.prevPhase = AcPhase::flying;
+    ac.prevPrevPhase = AcPhase::takeoff;
+    fillLandingState(ac);
+    tickCount.store(7000);
+    // The aircraft leaves landing for flying, without a landing roll.
+    setFlightPhase(ac, AcPhase::flying);
+    EXPECT_EQ(ac.phase, AcPhase::flying);
+    EXPECT_EQ(ac.prevPhase, AcPhase::landing);
+    EXPECT_EQ(ac.prevPrevPhase, AcPhase::flying);
+    EXPECT_EQ(ac.phaseStartTick, 7000u);
+    EXPECT_EQ(ac.motion.lastApproachStepSet + ac.motion.touchAndGoWatch, 0);
+
+    // Filled again, so the second approach has something to clear.
+    fillLandingState(ac);
+    tickCount.store(8000);
+    setFlightPhase(ac, AcPhase::landing);
+    EXPECT_EQ(ac.prevPhase, AcPhase::flying);
+    EXPECT_EQ(ac.prevPrevPhase, AcPhase::landing);
+    EXPECT_EQ(ac.phaseStartTick, 8000u);
+    expectLandingStateCleared(ac);
+}
+
+TEST_F(FlightPhases, AnArrivalLastsUntilAParkingLikePhase) {
+    LiveAc& ac = aircraft(Large);
+    ac.phase = AcPhase::landing;
+    ac.arrivingHere = 1;
+    // On the way from the runway to the stand the arrival goes on; parking is not yet parked.
+    const AcPhase onTheWay[] = {AcPhase::landing_roll, AcPhase::taxi, AcPhase::parking};
+    for (const AcPhase phase : onTheWay) {
+        SCOPED_TRACE(::testing::Message() << "phase " << gf_acPhaseName(phase));
+        setFlightPhase(ac, phase);
+        EXPECT_EQ(ac.phase, phase);
+        EXPECT_EQ(ac.arrivingHere, 1);
+    }
+
+    const AcPhase ending[] = {AcPhase::pushing_back, AcPhase::pushed_back, AcPhase::parked};
+    for (const AcPhase phase : ending) {
+        SCOPED_TRACE(::testing::Message() << "phase " << gf_acPhaseName(phase));
+        ac.phase = AcPhase::taxi;
+        ac.arrivingHere = 1;
+        tickCount.store(9000);
+        setFlightPhase(ac, phase);
+        EXPECT_EQ(ac.phase, phase);
+        EXPECT_EQ(ac.prevPhase, AcPhase::taxi);
+        EXPECT_EQ(ac.phaseStartTick, 9000u);
+        EXPECT_EQ(ac.arrivingHere, 0);
+        // The same phase again ends the arrival too, but keeps the start tick and the history.
+        ac.arrivingHere = 1;
+        tickCount.store(9100);
+        setFlightPhase(ac, phase);
+        EXPECT_EQ(ac.arrivingHere, 0);
+        EXPECT_EQ(ac.phaseStartTick, 9000u);
+        EXPECT_EQ(ac.prevPhase, AcPhase::taxi);
+    }
 }
 
 TEST_F(FlightPhases, StreamQuestions) {
